Several scaler tests claim more than they check. The one-pixel-line test says nothing else is lit but reads one output row of one picture. The checkerboard test says its first block repeats everywhere but reads two blocks, and the statement itself is wrong. The area-average test can miss the last row and column. The changed-rectangle test cannot notice painting beside the box, and the pointer test checks order for columns only and never the picture's limits. Make these checks cover what they state, so that a scaler fault there fails a test.

The common fault is that the loops stop short of the statement printed next to them. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I want each of these loops to establish what its comment or message says, without changing what the scaler is expected to do.

The clearest case is the line that says nothing else is lit. It walks x from 8 to 1023 and reads a[x], which is output row 0 only. A stray lit pixel at column 500 of row 1 has index 1524, and the loop never gets there. The second picture, d, which should be the scaled white row, has no such check at all.

I replace this with a pass over all 1024 x 768 pixels of both pictures. For a it counts lit pixels from column 8 on, and for d it counts lit pixels from row 8 on. In the example above, index 1524 now raises lit_right to 1 and the expectation fails. Eight output pixels cover exactly five game pixels at this size, so a line within the first five game pixels cannot reach column or row 8.

I count rather than place an expectation on each pixel. A broken scaler could light hundreds of thousands of pixels, and one failure per pixel would bury the useful message. The count still fails on a single wrong pixel, and the message says which line was being drawn. The price is that the exact column is no longer printed, which I accept because the first eight columns and rows are where the detailed comparison belongs.

The checkerboard has a wrong statement as well as a short loop. The comment says the first 8 x 8 output pixels repeat across the whole picture. Eight output pixels are five game pixels, and five is odd, so a step of one block changes the parity of x + y. The neighbouring block therefore has black and white exchanged. The present code avoids this by looking only at the first block and at one block 480 pixels right and 320 down, where the parity happens to agree.

Two pixels show the difference. Output pixel (1, 1) covers game pixels 0 and 1 both ways with a second share of 0.4, so its white share is 0.6 * 0.4 twice, or 0.48, and the expected blue is 122.4. Output pixel (9, 1) has the same shares but starts at game pixel 5, so its white share is 0.36 + 0.16, or 0.52, and the expected blue is 132.6. The present loop never reads (9, 1), and its comment would predict the wrong value for it.

I could keep the first block as the model and swap colours in every other block. I prefer to add five game pixels per block to the covered indexes and let white answer for the real position. The expectation then comes directly from the picture, and no separate rule about swapping can be wrong. The two blocks examined today remain among the 96 x 128 blocks, with the same exact comparison for pure pixels and the same tolerance of 2 for mixed ones.

That loop makes 786432 comparisons, so I switch from EXPECT to ASSERT there. The first wrong pixel ends the test with its coordinates, which is enough to start from. I also put braces around the two branches, since an assertion macro in a bare if and else is easy to misread.

The area-average loops step by 7 rows and 3 columns. Sampling is reasonable there, because each sample does a fair amount of floating-point work, but the steps ignore the edge. With a height of 768 the last sampled row is 763, and the next value, 770, ends the loop. With a width of 1440 the last sampled column is 1437. The final row and column are where a lookup of the next game pixel is most likely to run past the picture, so they are the worst ones to leave out.

I considered dropping the steps and comparing each pixel, but that multiplies the work by 21 for little gain in the interior. A small helper, next_sample, keeps the stride and makes the last index a sample as well. For 768 rows it goes from 763 to 767 and then returns 768, which ends the loop. If the stride already lands on the last index, as 3 does on 1023, the helper goes straight to the end and nothing is sampled twice. It uses std::min, so I include the algorithm header explicitly.

The expectation at the edge is safe without a new tolerance. The last output row of 768 covers game rows 479.375 to 480, which lie inside one game row, and the same holds for the last row or column of any picture at least as large as the original. Such a pixel can be mixed along one axis at most, so the existing limit of 2.0 is more than enough.

In the changed-rectangle test, partial starts as the old frame, receives the box and is compared with full. If paint also writes correct colours beside the box, partial still equals full and the fault is hidden. That matters to whatever lies next to the box in a caller's buffer. The header says that paint draws the output box it is given, so I paint the same box a second time onto an area of marker words and count the words outside the box that change. The marker has a non-zero top byte, while the palette is declared as 0xRRGGBB, so a painted pixel cannot pass for an untouched one. The existing comparison of full with old stays in the same loop.

The pointer comment promises that every output pixel maps into the picture, in order. The loop below it compares neighbours along the x axis only, and it never looks at the values themselves. If game_x(0) were -1, the sequence would still be ordered and the check would pass. An error in the order of game_y would pass as well.

The new loops run over both axes, start at output pixel 0 and require each result to be at least the previous one, or at least 0 for the first, and below SCREEN_W or SCREEN_H. At width 1201 the middle of pixel 0 lies at about 0.27 and that of pixel 1200 at about 639.73, so a correct mapping gives 0 and 639 and stays inside. I also pin these two ends on both axes, because a mapping that stopped one game pixel early would otherwise satisfy the limits. The header describes game_pixel as the game pixel covering the middle of the output pixel, so these values follow from its contract, and the scaler itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,12 @@
 }
 
 int blue(std::uint32_t c) { return int(c & 0xFF); }
+
+// The index to look at after `at` when going through `n` of them by `step`:
+// the last one is always looked at, and `n` ends the loop.
+int next_sample(int at, int step, int n) {
+  return at < n - 1 ? std::min(at + step, n - 1) : n;
+}
 
 // ---- where the picture lies ----
 
@@ -146,8 +153,17 @@
         }
       }
     }
-    // Further along, the same pattern every five game pixels: nothing else is lit.
-    for (int x = 8; x < 1024; ++x) EXPECT_EQ(a[x], 0u) << "column " << x;
+    // Past the first five game pixels both pictures are black: nothing else is
+    // lit, in any row right of the column or any column below the row.
+    long lit_right = 0, lit_below = 0;
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        const std::size_t at = std::size_t(y) * 1024 + x;
+        lit_right += x >= 8 && a[at] != 0;
+        lit_below += y >= 8 && d[at] != 0;
+      }
+    EXPECT_EQ(lit_right, 0) << "white column " << line;
+    EXPECT_EQ(lit_below, 0) << "white row " << line;
   }
 }
 
@@ -157,22 +173,28 @@
     for (int x = 0; x < SCREEN_W; ++x) p.at(x, y) = (x + y) % 2 ? 15 : 0;
   std::vector<std::uint32_t> out = scaled(*p.fb, 1024, 768);
   auto white = [](int x, int y) { return (x + y) % 2 ? 1.0 : 0.0; };
-  // The first 8 x 8 output pixels repeat across the whole picture.
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) {
-      const Share &sx = kSixteenths[i], &sy = kSixteenths[j];
-      const double share = (1 - sx.b_part) * (1 - sy.b_part) * white(sx.a, sy.a) +
-                           sx.b_part * (1 - sy.b_part) * white(sx.b, sy.a) +
-                           (1 - sx.b_part) * sy.b_part * white(sx.a, sy.b) +
-                           sx.b_part * sy.b_part * white(sx.b, sy.b);
-      for (int rep : {0, 1}) {  // and 300 game pixels right, 200 down: the same parity
-        const std::uint32_t c = out[std::size_t(j + 320 * rep) * 1024 + i + 480 * rep];
-        if (sx.b_part == 0 && sy.b_part == 0)
-          EXPECT_EQ(c, share ? 0xFFFFFFu : 0u) << "pure " << i << "," << j;
-        else
-          EXPECT_NEAR(blue(c), 255 * share, 2) << "mixed " << i << "," << j;
-      }
-    }
+  // Every 8 x 8 block of output pixels has the shares of the first, taken of
+  // game pixels five further on per block. Five is odd, so black and white
+  // change places from each block to the next.
+  for (int by = 0; by < 768 / 8; ++by)
+    for (int bx = 0; bx < 1024 / 8; ++bx)
+      for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+          const Share &sx = kSixteenths[i], &sy = kSixteenths[j];
+          const int xa = bx * 5 + sx.a, xb = bx * 5 + sx.b;
+          const int ya = by * 5 + sy.a, yb = by * 5 + sy.b;
+          const double share = (1 - sx.b_part) * (1 - sy.b_part) * white(xa, ya) +
+                               sx.b_part * (1 - sy.b_part) * white(xb, ya) +
+                               (1 - sx.b_part) * sy.b_part * white(xa, yb) +
+                               sx.b_part * sy.b_part * white(xb, yb);
+          const int x = bx * 8 + i, y = by * 8 + j;
+          const std::uint32_t c = out[std::size_t(y) * 1024 + x];
+          if (sx.b_part == 0 && sy.b_part == 0) {
+            ASSERT_EQ(c, share ? 0xFFFFFFu : 0u) << "pure " << x << "," << y;
+          } else {
+            ASSERT_NEAR(blue(c), 255 * share, 2) << "mixed " << x << "," << y;
+          }
+        }
 }
 
 // Any picture at any size against the area average worked out directly:
@@ -188,8 +210,8 @@
        {std::pair{1024, 768}, std::pair{1201, 899}, std::pair{1440, 1080}, std::pair{700, 530}}) {
     const int w = size.first, h = size.second;
     std::vector<std::uint32_t> out = scaled(*p.fb, w, h);
-    for (int y = 0; y < h; y += 7)
-      for (int x = 0; x < w; x += 3) {
+    for (int y = 0; y < h; y = next_sample(y, 7, h))
+      for (int x = 0; x < w; x = next_sample(x, 3, w)) {
         const double gx0 = double(x) * SCREEN_W / w, gx1 = double(x + 1) * SCREEN_W / w;
         const double gy0 = double(y) * SCREEN_H / h, gy1 = double(y + 1) * SCREEN_H / h;
         double ch[3] = {0, 0, 0};
@@ -259,11 +281,19 @@
       const std::string what = std::to_string(w) + "x" + std::to_string(h) + " change " +
                                std::to_string(c.x0) + "," + std::to_string(c.y0);
       EXPECT_EQ(partial, full) << what;
+      // Right colours painted beside the box would not show above: paint it
+      // once more on words that no colour or mix of colours gives.
+      const std::uint32_t marker = 0xFE000000;
+      std::vector<std::uint32_t> alone(std::size_t(w) * h, marker);
+      s.paint(after.fb->px, o, kPalette, &alone[std::size_t(o.y0) * w + o.x0], w);
+      long beside = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           if (x < o.x0 || x > o.x1 || y < o.y0 || y > o.y1) {
             ASSERT_EQ(full[std::size_t(y) * w + x], old[std::size_t(y) * w + x]) << what;
+            beside += alone[std::size_t(y) * w + x] != marker;
           }
+      EXPECT_EQ(beside, 0) << what;
     }
   }
 }
@@ -291,8 +321,20 @@
     s.set_size(size.first, size.second);
     for (int g = 0; g < SCREEN_W; ++g) ASSERT_EQ(s.game_x(s.output_x(g)), g) << size.first;
     for (int g = 0; g < SCREEN_H; ++g) ASSERT_EQ(s.game_y(s.output_y(g)), g) << size.second;
-    // Every output pixel maps into the picture, in order.
-    for (int o = 1; o < size.first; ++o) ASSERT_LE(s.game_x(o - 1), s.game_x(o));
+    // Every output pixel maps into the picture, in order, along both axes.
+    for (int o = 0; o < size.first; ++o) {
+      ASSERT_GE(s.game_x(o), o ? s.game_x(o - 1) : 0) << size.first << " at " << o;
+      ASSERT_LT(s.game_x(o), SCREEN_W) << size.first << " at " << o;
+    }
+    for (int o = 0; o < size.second; ++o) {
+      ASSERT_GE(s.game_y(o), o ? s.game_y(o - 1) : 0) << size.second << " at " << o;
+      ASSERT_LT(s.game_y(o), SCREEN_H) << size.second << " at " << o;
+    }
+    // The ends of the output are the ends of the picture.
+    EXPECT_EQ(s.game_x(0), 0) << size.first;
+    EXPECT_EQ(s.game_y(0), 0) << size.second;
+    EXPECT_EQ(s.game_x(size.first - 1), SCREEN_W - 1) << size.first;
+    EXPECT_EQ(s.game_y(size.second - 1), SCREEN_H - 1) << size.second;
   }
 }
 
